When the show test fails because a table grew or a shader program was built after loading, the failure is hard to act on. For the tables it says only that some table grew. For the programs it says only that some were compiled. Neither message gives the moment in the show. We want a growth failure to name the table concerned, give the counts it went from and to, and give the show time of the first rise and of the highest value. Late program builds need the same counts and times. The checks stay as strict as they are, and a passing run prints what it prints today.

The test follows two kinds of figure that must not move once loading is done: the entries in use in seven fixed tables, and the number of shader programs built. It takes the values right after startShow, runs the main loop until the show ends, and then compares. The comparison itself is sound. What is poor is the information that survives until the moment a check fails.

For the tables, tableCounts gathers seven integers into a TableCounts, and largest folds each frame's counts into peak. After the show, one EXPECT_EQ compares peak with afterLoad and adds the text "a table grew during the show". TableCounts has an equality operator but nothing in these lines that prints it, so GoogleTest probably falls back to dumping the object's raw bytes. A maintainer would have to decode integers from a hex dump to learn which table is meant.

The time is lost entirely. largest keeps maxima and nothing else, so the frame that raised a count leaves no trace. The show runs for 165000 ms at ten frames a second, which is 1650 frames. The show time of the rise is the most useful clue, because it probably points straight at the scene that made the allocation.

The programs have the same weakness in a simpler form. The count is read once after loading and once after the show has ended, and the check compares the two. A difference proves that a program was built late, but not when. A late build matters because it can stall a frame, so the frame is exactly what one wants to know.

Both cases need the same record: the value after loading, the highest value, the show time of the first rise and the show time at which the highest value was reached. I put that into a small struct, ShowFigure, with start, sample and growth. The two times together say something about the kind of fault. If they are equal, the figure jumped once. If they lie far apart, it kept climbing, which looks like a leak.

I considered keeping TableCounts and giving it a printer. That would make the failure readable, but it would still not give the time, and each table would still be spelled out separately in the struct, in tableCounts, in largest, in the limit checks and in the final printf. Printing a line on every frame that raises a count would give the time, but it would leave the reader to match console output to the failed check. I prefer to have the facts in the failure message itself.

So each table becomes one WatchedTable entry: its name, its limit, the function that counts its entries, and its ShowFigure. Loops over the entries do the starting, the sampling, the checking and the final report. The array is local to the test body, so each renderer's case begins with fresh figures even if both cases happen to run in one process.

The limits can come from the constants of the modules that own the tables. MAX_FILES and the four DGL_MAX_ constants are 100, MAX_MEMORY_BLOCKS is 1024, and AVI_STREAM_LIMIT is 9, which are the literals the checks use today. The clip registry's header also has AVI_STREAM_TABLE_SIZE, which is 11. Taking that one by mistake would loosen the check, so I use the stream limit. The price is that the test follows a limit if someone changes the constant, which seems right for a check that a table stays within its own limit.

Take a run where 40 vertex buffers exist after loading and the turn at 12300 ms creates one more. Today peak.vertexBuffers ends at 41 against 40, and the message is "a table grew during the show". With the new record, sample(41, 12300) finds the peak still equal to the value after loading, so it stores 12300 as the first rise and as the time of the peak. The failure then reads "the table of vertex buffers grew during the show: from 40 to 41, first rise at 12300 ms, highest at 12300 ms".

Now take a slow climb: 200 memory blocks after loading, 201 at 20000 ms and 205 at 60400 ms, with nothing higher afterwards. The present code again ends with the same general sentence. The new message gives from 200 to 205, first rise at 20000 ms, highest at 60400 ms. Later samples do not overwrite the first time, because by then the peak no longer equals the value after loading. A count that drops and comes back to its starting value is not a rise, and it passes today as well.

The last turn needs care. The loop ends when runMainLoopTurn throws FatalExitError, so nothing after that call runs for that turn. The tables are not counted for it today either, and I keep it that way, since the exit path probably releases what they hold. The program count is different: the present check reads it after the catch and therefore includes the final turn. I keep that reading as one more sample after the catch, stamped with virtualClockMs, which still holds that turn's time.

The program check now compares the peak instead of a separate end value. The counter is documented as the programs built since the process started, so it cannot fall, and its peak is its value at the end. If loading itself fails, afterLoad stays 0 while the count may already be above 0, so this check fails alongside the one on the ending, just as it does today. For the fixed-function renderer the count stays 0 throughout, and both forms pass.

Sampling adds one counter read per frame for the programs and a few integer comparisons. That matters a little, because the same loop measures the resident memory of this very process. ShowFigure holds only numbers, and the growth text is built only when a check fails, since GoogleTest evaluates the streamed message only then. The resident memory figures keep their own handling, because frames with a large jump already print their time.

Two report lines of a passing run need attention. The table summary should still read "tables after loading:" followed by the seven counts and names in the same order, separated by commas, so the names in the array have to match the words of the present format string. The programs line keeps its wording and only changes its conversions to match the long values. The two existing renderer cases exercise all of this, and I see no need for a separate case, since every old comparison is still made with the same values.

@@ -5,7 +5,9 @@
 // from the first frame of the show to the last (frames that raise it by
 // more than 512 kB are printed with the allocator's figures). It runs once
 // per renderer; the shader device must also have built every program the
-// show needs while loading, so no frame stalls on a compile. The show's
+// show needs while loading, so no frame stalls on a compile. A table or
+// program count that grows is reported with the show times of its first rise
+// and of its highest value. The show's
 // globals are made for one show per process: ctest runs each renderer's
 // case in a process of its own.
 // Depends on: the data set in GFXCORE_SHOW_DIR; kernel (shell, loader),
@@ -41,34 +43,41 @@
 constexpr int SHOW_END_MS = 165000;
 constexpr int FRAMES_PER_SECOND = 10;
 
-// What the fixed tables hold.
-struct TableCounts {
-    int files = 0;
-    int memoryBlocks = 0;
-    int textures = 0;
-    int vertexBuffers = 0;
-    int indexBuffers = 0;
-    int depthBuffers = 0;
-    int clips = 0;
-    bool operator==(const TableCounts&) const = default;
+// A count that must not rise during the show: its value after loading, its
+// highest value, and the show times of the first frame that raised it and of
+// the frame that reached the highest value.
+struct ShowFigure {
+    long afterLoad = 0;
+    long peak = 0;
+    int firstRiseMs = 0;
+    int peakMs = 0;
+
+    void start(long value) { afterLoad = peak = value; }
+    void sample(long value, int showMs)
+    {
+        if (value <= peak)
+            return;
+        if (peak == afterLoad)
+            firstRiseMs = showMs;
+        peak = value;
+        peakMs = showMs;
+    }
+    // Describes the rise of a figure that has risen.
+    std::string growth() const
+    {
+        return "from " + std::to_string(afterLoad) + " to " + std::to_string(peak) + ", first rise at " +
+               std::to_string(firstRiseMs) + " ms, highest at " + std::to_string(peakMs) + " ms";
+    }
 };
 
-TableCounts tableCounts()
-{
-    return TableCounts{openFileCount(),         memoryBlockCount(),    dglTextureCount(), dglVertexBufferCount(),
-                       dglIndexBufferCount(),   dglDepthBufferCount(), aviStreamCount()};
-}
-
-TableCounts largest(const TableCounts& a, const TableCounts& b)
-{
-    return TableCounts{std::max(a.files, b.files),
-                       std::max(a.memoryBlocks, b.memoryBlocks),
-                       std::max(a.textures, b.textures),
-                       std::max(a.vertexBuffers, b.vertexBuffers),
-                       std::max(a.indexBuffers, b.indexBuffers),
-                       std::max(a.depthBuffers, b.depthBuffers),
-                       std::max(a.clips, b.clips)};
-}
+// One fixed table: its name in the reports, the entries it may hold, the
+// call that counts those in use, and that count through the show.
+struct WatchedTable {
+    const char* name;
+    int limit;
+    int (*count)();
+    ShowFigure figure = {};
+};
 
 DWORD virtualClockMs = 0;
 DWORD virtualClock() { return virtualClockMs; }
@@ -88,11 +97,18 @@
 
     DisplaySettings settings = getDisplaySettings();
     settings.fullscreen = false;
-    TableCounts afterLoad;
-    TableCounts peak;
+    WatchedTable tables[] = {
+        {"files", MAX_FILES, openFileCount},
+        {"memory blocks", MAX_MEMORY_BLOCKS, memoryBlockCount},
+        {"textures", DGL_MAX_TEXTURES, dglTextureCount},
+        {"vertex buffers", DGL_MAX_VERTEX_BUFFERS, dglVertexBufferCount},
+        {"index buffers", DGL_MAX_INDEX_BUFFERS, dglIndexBufferCount},
+        {"depth buffers", DGL_MAX_DEPTH_BUFFERS, dglDepthBufferCount},
+        {"clips", AVI_STREAM_LIMIT, aviStreamCount},
+    };
     long residentAfterLoad = 0;
     long residentPeak = 0;
-    std::uint32_t programsAfterLoad = 0;
+    ShowFigure programs;
     int frames = 0;
     std::string ending = "<the show did not end>";
     try {
@@ -100,17 +116,20 @@
         loadAndPrecalc(mainWindow);
         virtualClockMs = 0;
         startShow(settings);
-        afterLoad = tableCounts();
-        peak = afterLoad;
-        programsAfterLoad = glDeviceProgramsCompiled();
+        for (WatchedTable& table : tables)
+            table.figure.start(table.count());
+        programs.start(glDeviceProgramsCompiled());
         residentAfterLoad = showResidentKilobytes(getpid());
         residentPeak = residentAfterLoad;
         long resident = residentAfterLoad;
         for (;;) {
-            virtualClockMs = static_cast<DWORD>(frames * (1000 / FRAMES_PER_SECOND));
+            const int showMs = frames * (1000 / FRAMES_PER_SECOND);
+            virtualClockMs = static_cast<DWORD>(showMs);
             runMainLoopTurn();
             ++frames;
-            peak = largest(peak, tableCounts());
+            for (WatchedTable& table : tables)
+                table.figure.sample(table.count(), showMs);
+            programs.sample(glDeviceProgramsCompiled(), showMs);
             const long now = showResidentKilobytes(getpid());
             residentPeak = std::max(residentPeak, now);
             if (now - resident > 512) {
@@ -124,25 +143,25 @@
     } catch (const FatalExitError& end) {
         ending = end.hasMessage ? end.what() : "";
     }
-    const std::uint32_t programsAtEnd = glDeviceProgramsCompiled();
+    // The turn that ended the show left the loop before its sample.
+    programs.sample(glDeviceProgramsCompiled(), static_cast<int>(virtualClockMs));
     fs::current_path(previous);
     platformSetClock(nullptr);
     selectRenderer(savedRenderer);
 
     EXPECT_EQ(ending, "") << "the show must end normally";
     EXPECT_EQ(frames, SHOW_END_MS / 1000 * FRAMES_PER_SECOND);
-    EXPECT_EQ(peak, afterLoad) << "a table grew during the show";
-    EXPECT_LE(peak.files, 100);
-    EXPECT_LE(peak.memoryBlocks, 1024);
-    EXPECT_LE(peak.textures, 100);
-    EXPECT_LE(peak.vertexBuffers, 100);
-    EXPECT_LE(peak.indexBuffers, 100);
-    EXPECT_LE(peak.depthBuffers, 100);
-    EXPECT_LE(peak.clips, 9);
-    std::printf("tables after loading: %d files, %d memory blocks, %d textures, %d vertex buffers, %d index "
-                "buffers, %d depth buffers, %d clips\n",
-                afterLoad.files, afterLoad.memoryBlocks, afterLoad.textures, afterLoad.vertexBuffers,
-                afterLoad.indexBuffers, afterLoad.depthBuffers, afterLoad.clips);
+    for (const WatchedTable& table : tables) {
+        EXPECT_EQ(table.figure.peak, table.figure.afterLoad)
+            << "the table of " << table.name << " grew during the show: " << table.figure.growth();
+        EXPECT_LE(table.figure.peak, table.limit) << "the table of " << table.name << " went past its limit";
+    }
+    const char* separator = "tables after loading: ";
+    for (const WatchedTable& table : tables) {
+        std::printf("%s%ld %s", separator, table.figure.afterLoad, table.name);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("resident memory: %ld kB after loading, peak %ld kB during the show\n", residentAfterLoad,
                 residentPeak);
     // The driver's scene memory settles in the first scenes (about 5 MB above
@@ -151,9 +170,9 @@
     // the next frame: 6.3-6.5 MB in all); a leak of a few kilobytes a frame
     // goes past this over the show.
     EXPECT_LE(residentPeak - residentAfterLoad, 8 * 1024L) << "resident memory grew during the show";
-    EXPECT_EQ(programsAtEnd, programsAfterLoad) << "programs were compiled after loading";
-    std::printf("programs compiled: %u while loading, %u during the show\n", programsAfterLoad,
-                programsAtEnd - programsAfterLoad);
+    EXPECT_EQ(programs.peak, programs.afterLoad) << "programs were compiled after loading: " << programs.growth();
+    std::printf("programs compiled: %ld while loading, %ld during the show\n", programs.afterLoad,
+                programs.peak - programs.afterLoad);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
